`getUserSimpleInfoRemote` should stay useful and accurate when other work touches the same stores. Today, if another connection holds the network directory, the whole call fails, even for someone this device already has a record of. It also reads the local record before it refreshes the person's row, under a separate lock, so a remark changed in between is answered in its old form. A busy directory should give the local record, and fail as now when there is none. The remark should be the one on the row being refreshed. Other directory faults must still fail the call.

`getUserSimpleInfoRemote` works in three steps today. It asks the directory under the network database's lock, it calls `localInfo`, which takes and releases the account store's lock by itself, and for a known person it takes that second lock again to run `records::rememberUser` in a transaction. The reply then combines the directory's nickname and avatar with the remark from the earlier `localInfo` result. Two weaknesses follow from this shape, and both are about what happens when something else uses the same stores at the same moment.

The first is the directory read. A comment there says that a directory miss is not an error and that local records still answer. That holds only when `net::findUser` returns nothing. If it throws, the exception leaves the function before `localInfo` runs, so the local record is never consulted. The network database is shared by several local cores, and `StoreError` has a fault value, `StoreFault::busy`, for a store that another connection holds for now. That condition passes by itself, and refusing to show a name this device already has is a poor answer to it.

The second is the gap between the two holds of the account store's lock. Another call can set a remark, or create the person's row, after `localInfo` returns and before the refresh starts. The row is then correct, but the reply carries the remark from before the change. If the person was unknown at the first read, the refresh is skipped and the remark comes back empty.

Take a user whose local row has the nickname "river" and the remark "old", while the directory lists the nickname "river2". Suppose the remark becomes "new" between the two holds. The present lines answer "river2" with the remark "old", although the refreshed row holds "new". With the read and the refresh in one hold, the remark change falls either wholly before them, giving "new", or wholly after them, giving "old", which is then the value on the row as it is refreshed.

Now take the same row with no change to the remark, and let `findUser` throw a `StoreError` whose fault is `busy`. The present lines answer with a failure. The new ones keep `listed` empty, find the local record and return it successfully, with the nickname "river" and the remark "old". The nickname may be behind the directory's, but that is already what this method returns for a user the directory does not list.

I catch only `busy`, and I rethrow everything else. A damaged directory is a lasting fault, and the session has hooks for reporting one, so the dispatch probably relies on seeing that exception. Hiding it behind a successful reply would delay the moment anyone learns of it. A catch of every `StoreError` would be shorter, but it would mix a passing condition with faults that need attention.

A busy directory also must not turn into a false statement. If there is no local record either, answering "This user is not known." would claim something nobody has checked. I therefore keep the caught exception in a `std::exception_ptr` and rethrow it in that case, so the caller gets the same failure as today. The message stays for the case where the directory really answered and had no entry. This needs `<exception>`, and I include `infra/store.h` directly because the function now names `StoreError` and `StoreFault` itself.

For the second weakness, `localInfo` can no longer lock for itself. The connection's mutex is a plain `std::mutex`, so calling it with the lock already held would deadlock. I make holding the lock the caller's duty, as the functions in `records` already do, and say so in its comment. `getUserSimpleInfo` then has to take the lock before its call, otherwise it would read the connection unprotected. The alternative of reading the row a second time after the refresh would leave the decision whether to refresh resting on the earlier, possibly outdated read.

The two databases' locks are still never held together. The network lock's block ends before the account store's lock is taken, so no new lock order appears. The event is still pushed after the account store's lock is released, and only when `rememberUser` reports a change in what the screens show. The signed-in user is still excluded from the refresh. If the transaction throws, the exception leaves the function as before, and no event is pushed.

Some faults stay failures on purpose. A full disk while refreshing the row, or a busy account store, still ends the call. Those concern the device's own data, and falling back on the directory's copy would hide that the refresh did not happen. The closing comment about where the nickname and avatar come from also has to be narrowed to users the directory lists, because a busy directory now leads to a reply built from the local record.

Tests should pin down four outcomes: a busy directory with a known person gives the local nickname, avatar and remark with no event; a busy directory with an unknown person still fails as a store fault and not as "This user is not known."; a damaged directory still fails even for a known person; and a listed, known person gets the directory's name with the current remark, with `conversationUpdate` only when the shown profile changed. How a test best makes the directory busy still has to be checked, since readers in WAL mode are rarely blocked. The remark race is hard to provoke on demand, so I would cover it by review of the single lock scope.

@@ -1,10 +1,14 @@
 // One user as the conversation screens show them: nickname, avatar and this user's remark, from
-// this device's records, or refreshed from the directory.
+// this device's records, or refreshed from the directory; while the directory is busy, the
+// records answer in its place.
+
+#include <exception>
 
 #include "account/session.h"
 #include "events/events.h"
 #include "infra/params.h"
 #include "infra/records.h"
+#include "infra/store.h"
 #include "infra/text.h"
 #include "methods/methods.h"
 #include "net/network.h"
@@ -25,11 +29,11 @@
     return id;
 }
 
-// From the people table, or the signed-in user's profile.
+// From the people table, or the signed-in user's profile. The caller holds the lock of the
+// account's store.
 std::optional<Json> localInfo(const session::Account &account, const std::string &userId)
 {
     Database &db = *account.db;
-    const auto lock = db.lock();
     Statement row = db.prepare(std::string("SELECT ") + records::kSimpleColumns
         + " FROM people WHERE user_id = ?1 AND identity_public_key <> ''");
     row.bind(1, userId);
@@ -51,6 +55,7 @@
 {
     const std::string userId = userIdOf(call);
     const auto account = session::account();
+    const auto lock = account->db->lock();
     std::optional<Json> info = localInfo(*account, userId);
     if (!info)
         return Reply::error(CodeBadParams, "This user is not known on this device.");
@@ -62,37 +67,51 @@
     const std::string userId = userIdOf(call);
     const auto account = session::account();
     std::optional<Json> listed;
+    std::exception_ptr busy;
     {
         Database &net = *account->net;
         const auto lock = net.lock();
-        // A directory miss is not an error here; local records still answer below.
-        listed = net::findUser(net, userId);
+        // A directory miss is not an error here, nor is a directory that another connection holds
+        // for now; local records still answer below. Any other fault of the store ends the call.
+        try {
+            listed = net::findUser(net, userId);
+        } catch (const StoreError &error) {
+            if (error.fault() != StoreFault::busy)
+                throw;
+            busy = std::current_exception();
+        }
     }
-    std::optional<Json> local = localInfo(*account, userId);
-    if (!listed) {
-        if (!local)
-            return Reply::error(CodeBadParams, "This user is not known.");
-        return Reply::ok(std::move(*local));
-    }
-    // The directory's profile, with this user's own remark; a known person's row follows it.
-    if (local && userId != account->identity.userId) {
-        bool shownChanged = false;
-        {
-            Database &db = *account->db;
-            const auto lock = db.lock();
+    std::optional<Json> local;
+    bool shownChanged = false;
+    {
+        Database &db = *account->db;
+        const auto lock = db.lock();
+        // Read in the same hold of the lock that refreshes the row: the remark answered is the
+        // one on the refreshed row, and a person who became known meanwhile is not missed.
+        local = localInfo(*account, userId);
+        // A known person's row follows the directory's profile; the signed-in user has no row.
+        if (listed && local && userId != account->identity.userId) {
             // rememberUser reports whether what the screens show changed, and conversationUpdate
             // is pushed only when it did.
             db.transaction([&] { shownChanged = records::rememberUser(db, *listed); });
         }
-        if (shownChanged)
-            events::push(Event::conversationUpdate, userId);
+    }
+    if (shownChanged)
+        events::push(Event::conversationUpdate, userId);
+    if (!listed) {
+        if (local)
+            return Reply::ok(std::move(*local));
+        // A busy directory was never asked, so nothing says that the user is unknown.
+        if (busy)
+            std::rethrow_exception(busy);
+        return Reply::error(CodeBadParams, "This user is not known.");
     }
     Json out = Json::object();
     out["user_id"] = userId;
     out["nickname"] = (*listed)["nickname"];
     out["avatar_url"] = (*listed)["avatar_url"];
-    // The nickname and avatar always come from the directory, while the remark stays local and is
-    // empty for unknown users.
+    // The nickname and avatar of a listed user always come from the directory, while the remark
+    // stays local, as read with the row above, and is empty for unknown users.
     out["remark"] = local ? (*local)["remark"] : Json("");
     return Reply::ok(std::move(out));
 }
